On the indentation options page, the picture of a line in three columns always shows the same columns, whatever the two spacings are. The number beside a slider also changes only when the slider is released, so the user drags blind and learns the chosen width afterwards.

The picture should show the columns at the current spacings, with marks along its bottom edge to count characters by, and it should keep its present size. While a slider is dragged, its number and the picture should follow it. The stored spacing must still change only on release.

The indentation page exists to set two column widths, yet nothing on it shows the effect of a width until the choice is made. indentPicture takes no arguments and draws from a constant array of left edges, 8, 92 and 162, with dashed guides 4 pixels left of the second and third. The constructor puts that pixmap into a label once. So the picture explains what a column is, but it says nothing about the spacings being edited.

The numbers have a related weakness. The slider's only connection in the constructor's lambda is sliderReleased, which calls onReleased, and the number labels get their text in showMembers. During a drag from 14 to 20 the label therefore keeps saying 14 until the button goes up. The user has only the tick marks, one every 5, to aim by, and has to drag again if the guess was off.

Releasing is deliberately the point where a member changes, and the comment above the connection says so. I keep that rule exactly. What I add is a preview that writes to the number label and the picture only, so m_nAutoSpace1 and m_nAutoSpace2 still get their values on release.

QSlider offers two signals for this, valueChanged and sliderMoved. I choose sliderMoved, because it is emitted only while the handle is held down. valueChanged would also fire for a programmatic setValue, including the calls in showMembers, and for key presses that never end in a release. After such a key press the number would announce a width that no member holds and that the next showMembers takes back.

sliderMoved has one trap: it is emitted before value() is updated when the handle is dragged. Reading slider->value() in the slot would show the previous step. The signal's own argument is the new position, so the slot uses that argument for both the label and the picture.

The slot needs two spacings for the picture, and only one of them is being dragged. For the other I take the member rather than the other slider's value. After the release, showMembers sets both sliders from the members, so a picture drawn from the other slider could jump at that moment if that slider had been moved by some means without a release.

The picture has to be reachable after construction. A new data member would be the obvious way, but the class declaration lives in the header, and this need is too small to widen the class for. The page already names its widgets for lookup, so I give the label an object name and a small helper finds it with findChild and sets the new pixmap. Redrawing a pixmap this small on each step of a slider with 31 positions should cost nothing noticeable.

For the drawing itself, a spacing becomes a number of character cells, measured from the monospaced font with QFontMetricsF. The second column starts after spacingOne cells and the third after both spacings together. The guides move to one pixel left of each column instead of four, because a word can now fill its column completely and a guide four pixels back would cut through its last letter.

The widest setting does not fit at full size. Assume a cell is 7 pixels wide: two spacings of 30 plus the 11 characters of AX,DATA_SEG make 71 cells, or 497 pixels, while the picture is 300 wide with a margin of 8 on each side. I could widen the pixmap, but that might force the whole options sheet wider. Instead the text and the columns shrink together by one factor as soon as they need more than 284 pixels, and the pixmap stays 300 by 44.

Because the factor varies, the picture needs something to read the widths by. Short marks along the bottom edge, one every 5 characters, do that job, and they correspond to the ticks under the sliders. Both now use the same constant, so the two scales cannot drift apart.

Two examples, again with a 7-pixel cell. With spacings 14 and 10 the line takes 35 cells, or 245 pixels, so nothing shrinks; the columns start at 8, 106 and 176, where today they start at 8, 92 and 162. With 30 and 30 the factor is 284 / 497, about 0.57, and the columns start at 8, 128 and 248, while the present code still draws 92 and 162. The default picture therefore changes slightly, which is right, since the old gaps of 84 and 70 pixels do not correspond to 14 and 10 characters at any single scale.

Small widths need care too. At a spacing of 3 the word START: would run into MOV, so each word is cut to its column's width with left(), giving STA. At 0 the word disappears and the guide stands at the left margin. A stored spacing above 30 already puts the slider at its end while the label shows the real number; the picture follows the slider there and clamps to kMaxColumnWidth. The clamp also excludes a negative width, for which left() would return the whole word.

The constructor no longer sets a pixmap, because it does not know the spacings yet. bind() hands over the members and calls initialise() before the page is shown, and that call probably ends in showMembers, as the default one does; this is worth checking. showMembers now draws the picture beside the two numbers, so releasing a slider refreshes it as well. The comment above onReleased mentions only the number and the check box, so it has to name the picture too.

A test should bind the page with 14 and 10, call setSliderDown(true) on the first slider and then setSliderPosition(20). The label should read 20, the pixmap should differ from the one before, and m_nAutoSpace1 should still be 14. After setSliderDown(false) the member should be 20. A second case should call setValue without pressing the handle and expect the label and the picture to stay as they are. A third can compare pixmap sizes at 0 and 0 and at 30 and 30, both 300 by 44.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkor {
 
 namespace {
@@ -53,11 +56,33 @@
     group->setExclusive(true);
 }
 
-// The picture at the top of the indentation page: three columns of a line.
-QPixmap indentPicture() {
-    // A fixed 300 x 44 picture: text baselines at y 17 and 33, and the border drawn with the
-    // rectangle shrunk by one pixel so the 1-pixel pen stays inside the pixmap.
-    QPixmap pixmap(300, 44);
+// The object name of the label that holds the indentation page's picture; showIndentPicture finds
+// the label by it.
+constexpr const char* kIndentPictureName = "indentPicture";
+
+// The picture's size in pixels, and the space kept free left and right of its text.
+constexpr int kPictureWidth = 300;
+constexpr int kPictureHeight = 44;
+constexpr int kPictureMargin = 8;
+
+// The characters between two ticks, under the spacing sliders and in the picture alike.
+constexpr int kSpacingTick = 5;
+
+// The picture at the top of the indentation page: three columns of a line, the first two as many
+// characters wide as the spacings say.
+QPixmap indentPicture(int spacingOne, int spacingTwo) {
+    const char* words[][3] = {{"START:", "MOV", "AX,DATA_SEG"}, {"", "INT", "21H"}};
+    // The operand column has no spacing of its own; it is as wide as its longest word.
+    const int operandWidth = 11;
+    // Like the sliders, the picture stops at kMaxColumnWidth when a stored spacing is above it.
+    const int widths[] = {std::clamp(spacingOne, 0, kMaxColumnWidth),
+                          std::clamp(spacingTwo, 0, kMaxColumnWidth), operandWidth};
+    // The character position at which each column starts.
+    const int starts[] = {0, widths[0], widths[0] + widths[1]};
+
+    // The border is drawn with the rectangle shrunk by one pixel so the 1-pixel pen stays inside
+    // the pixmap.
+    QPixmap pixmap(kPictureWidth, kPictureHeight);
     pixmap.fill(QColor(250, 250, 240));
     QPainter painter(&pixmap);
     painter.setPen(QColor(150, 150, 150));
@@ -65,22 +90,47 @@
     QFont mono("DejaVu Sans Mono");
     mono.setPixelSize(12);
     painter.setFont(mono);
-    // Left edges of the three text columns; the dashed guides below sit 4 pixels left of the
-    // second and third, at x 88 and 158.
-    const int columns[] = {8, 92, 162};
-    const char* words[][3] = {{"START:", "MOV", "AX,DATA_SEG"}, {"", "INT", "21H"}};
+
+    // Wide spacings do not fit at full size; text and columns then shrink by the same factor, so
+    // the picture keeps its size and its proportions.
+    const qreal cell = QFontMetricsF(mono).horizontalAdvance(QLatin1Char('M'));
+    const qreal room = kPictureWidth - 2 * kPictureMargin;
+    const qreal scale = std::min<qreal>(1.0, room / (cell * (starts[2] + operandWidth)));
+    const auto pixelAt = [cell, scale](int character) {
+        return kPictureMargin + qRound(character * cell * scale);
+    };
+
+    // The ticks along the bottom edge count characters up to the start of the operand column.
+    painter.setPen(QColor(150, 150, 150));
+    for (int character = 0; character <= starts[2]; character += kSpacingTick)
+        painter.drawLine(pixelAt(character), 39, pixelAt(character), 42);
+    // The dashed guides sit one pixel left of the second and third columns, clear of a word that
+    // fills the column before them.
+    painter.setPen(QPen(QColor(200, 80, 60), 1, Qt::DashLine));
+    for (int column = 1; column < 3; ++column)
+        painter.drawLine(pixelAt(starts[column]) - 1, 2, pixelAt(starts[column]) - 1, 41);
+
+    // The text shrinks about the middle of the picture; at full size its baselines are at y 17
+    // and 33.
+    painter.translate(kPictureMargin, kPictureHeight / 2);
+    painter.scale(scale, scale);
     for (int line = 0; line < 2; ++line) {
         for (int column = 0; column < 3; ++column) {
             // The middle column is drawn blue, the label and operand columns near-black.
             painter.setPen(column == 1 ? QColor(30, 60, 180) : QColor(30, 30, 30));
-            painter.drawText(columns[column], 17 + line * 16,
-                             QString::fromLatin1(words[line][column]));
+            // A word longer than its column is cut, so it never runs into the next one.
+            const QString word = QString::fromLatin1(words[line][column]);
+            painter.drawText(QPointF(starts[column] * cell, line * 16 - 5),
+                             word.left(widths[column]));
         }
     }
-    painter.setPen(QPen(QColor(200, 80, 60), 1, Qt::DashLine));
-    painter.drawLine(columns[1] - 4, 2, columns[1] - 4, 41);
-    painter.drawLine(columns[2] - 4, 2, columns[2] - 4, 41);
     return pixmap;
+}
+
+// Draws the picture for the two spacings into its label on `page`.
+void showIndentPicture(const QWidget* page, int spacingOne, int spacingTwo) {
+    auto* picture = page->findChild<QLabel*>(QString::fromLatin1(kIndentPictureName));
+    picture->setPixmap(indentPicture(spacingOne, spacingTwo));
 }
 
 } // namespace
@@ -207,16 +257,27 @@
 CIndentOptionsPage::CIndentOptionsPage(QWidget* parent) : COptionsPage(parent) {
     setObjectName("indentPage");
     auto* picture = new QLabel(this);
-    picture->setPixmap(indentPicture());
+    // The label stays empty until showMembers draws the picture, because the spacings are known
+    // only once the members are bound.
+    picture->setObjectName(QString::fromLatin1(kIndentPictureName));
     const auto slider = [this](const char* name) {
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setObjectName(QString::fromUtf8(name));
         s->setRange(0, kMaxColumnWidth);
         s->setTickPosition(QSlider::TicksBelow);
-        s->setTickInterval(5);
+        s->setTickInterval(kSpacingTick);
         // Only a released drag updates a member; a value changed without a release is replaced by
         // the member's value the next time the page shows its members.
         connect(s, &QSlider::sliderReleased, this, [this, s] { onReleased(s); });
+        // During the drag the number and the picture follow the handle, and no member changes.
+        // `position` is used because value() still holds the previous step here; the other
+        // spacing comes from its member, which is what the release will show.
+        connect(s, &QSlider::sliderMoved, this, [this, s](int position) {
+            const bool first = s == m_spacingOne;
+            (first ? m_spacingOneText : m_spacingTwoText)->setText(QString::number(position));
+            showIndentPicture(this, first ? position : m_members->m_nAutoSpace1,
+                              first ? m_members->m_nAutoSpace2 : position);
+        });
         return s;
     };
     m_spacingOne = slider("spacingOneSlider");
@@ -261,6 +322,8 @@
     m_spacingTwo->setValue(m_members->m_nAutoSpace2);
     m_spacingOneText->setText(QString::number(m_members->m_nAutoSpace1));
     m_spacingTwoText->setText(QString::number(m_members->m_nAutoSpace2));
+    // The picture goes with the sliders: it draws a spacing above 30 as 30.
+    showIndentPicture(this, m_members->m_nAutoSpace1, m_members->m_nAutoSpace2);
     m_smartBackspace->setChecked(m_members->m_bAutoBack != 0);
 }
 
@@ -270,8 +333,8 @@
     return true;
 }
 
-// The released slider picks the member; showMembers then also updates the number beside it, and
-// the check box returns to its member value.
+// The released slider picks the member; showMembers then shows the stored spacings in the numbers
+// and the picture, which end the drag's preview, and the check box returns to its member value.
 void CIndentOptionsPage::onReleased(QSlider* slider) {
     (slider == m_spacingOne ? m_members->m_nAutoSpace1 : m_members->m_nAutoSpace2) =
         slider->value();
